The input decoder fuzz target spends part of each run on work that tests nothing. To compare the whole run with the chunked run, it builds two text descriptions for every pair of events, and it allocates fresh event lists for both runs of every input. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The comparison must stay exactly as strict for keys, mouse events, pastes and colour reports, and no input may influence the next. Only the condition text printed on a mismatch may differ.

The target decodes each input twice, once in a single piece and once in chunks, and then requires both runs to give the same events. The decoder is the thing under test, so anything else done per event or per input lowers the number of inputs tried in a given time. Two costs stand out here: how events are compared, and where they are stored.

The comparison goes through `describe`, which turns an event into a string, and the loop calls it on both sides of every pair. For two identical left-button presses at column 10, row 5 with no modifiers, each side becomes "mouse 10,5 1 0 000". That is 18 characters, assembled from seven `std::to_string` results and a chain of concatenations, and it is done twice just to learn that the values match. A paste is worse, because its whole text is copied into a prefixed string on each side, and the decoder keeps up to 65536 bytes of a paste.

Nothing else benefits from those strings. `FUZZ_CHECK` prints the source text of the failed condition with its file and line, not the values, so a mismatch never shows the descriptions. I can therefore replace `describe` with a predicate, `same`, that compares the events in place. On the mouse example it finds equal variant indexes and then makes seven plain field comparisons, with no string built. For keys and pastes it compares the two existing `text` members directly.

The new check has to be neither looser nor stricter than the old one. The four descriptions start with different words, so events of different kinds never compared equal, and the index test keeps that. Within each kind, the separators make the text unambiguous, so equal text means equal fields. `same` looks at the same fields: `text` for keys and pastes, position, button, action and the three modifiers for the mouse, and `ok`, `r`, `g`, `b` for a colour report. `BackgroundColorMsg` also has `unanswered`, which `describe` leaves out. I leave it out too, since it concerns an answer that never came, and adding it would be a new check rather than a cheaper one.

One alternative is to keep `describe` and call it only after a cheap comparison fails. That would make sense if the text were printed, but it isn't, so it would leave two lists of fields to keep in step for no gain. A defaulted `operator==` on the message structs would be shorter, but it belongs in the header that declares them, and it would bring `unanswered` into the comparison.

The second cost is storage. `decode` creates an empty vector on each call and returns it, so a run that yields several events typically grows it through several allocations, and the memory is released when the input is finished. I make `decode` fill a vector passed by the caller and keep the two vectors as function-local statics. After the first few inputs, their capacity usually covers what the next one needs. The cost is that each vector holds on to the room of the largest event count seen so far, which is bounded by the size of the inputs and acceptable for a fuzzer.

State kept between inputs is dangerous in a fuzz target, because a crash must reproduce from its input alone. `Feed` appends to the vector it is given, so `decode` has to clear it before anything else. Suppose one input leaves three events in `whole` and the next is a single byte. That byte only sets the chunk size, `bytes` is empty, and without the clear the three old events would be checked again. With the clear, both lists are empty and their sizes agree at 0. The decoder itself remains a fresh local in each call, so no half-read sequence carries over. The statics also assume that the entry point isn't called from several threads in one process, which is how libFuzzer drives a target.

The existing checks already pin the behaviour that matters, including the size comparison ahead of the loop, which keeps the index into `chunked` valid. Replaying the corpus should pass as before. It is also worth running a single-byte input straight after one that yields events, to confirm that nothing is carried over. On a mismatch, the printed condition will name `same` instead of `describe`, with the same abort.

@@ -18,9 +18,11 @@
 
 namespace {
 
-std::vector<InputEvent> decode(std::string_view bytes, std::size_t chunk) {
+// Replaces the content of `out` with the events of `bytes`, fed in pieces of
+// `chunk` bytes.
+void decode(std::string_view bytes, std::size_t chunk, std::vector<InputEvent>& out) {
+  out.clear();
   tui::InputDecoder decoder;
-  std::vector<InputEvent> out;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     decoder.Feed(bytes.substr(at, chunk), out);
   }
@@ -28,21 +30,26 @@
   if (decoder.Pending()) FUZZ_CHECK(decoder.FlushDeadline().has_value());
   decoder.Flush(out);
   FUZZ_CHECK(!decoder.Pending());
-  return out;
 }
 
-std::string describe(const InputEvent& e) {
-  if (const auto* k = std::get_if<tui::KeyMsg>(&e)) return "key " + k->text;
-  if (const auto* m = std::get_if<tui::MouseMsg>(&e)) {
-    return "mouse " + std::to_string(m->x) + "," + std::to_string(m->y) + " " +
-           std::to_string(static_cast<int>(m->button)) + " " +
-           std::to_string(static_cast<int>(m->action)) + " " + std::to_string(m->shift) +
-           std::to_string(m->alt) + std::to_string(m->ctrl);
+// Whether two events are of one kind and carry the same values. Compares in
+// place: this runs for every event of every input.
+bool same(const InputEvent& a, const InputEvent& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* k = std::get_if<tui::KeyMsg>(&a)) {
+    return k->text == std::get<tui::KeyMsg>(b).text;
   }
-  if (const auto* p = std::get_if<tui::PasteMsg>(&e)) return "paste " + p->text;
-  const auto& c = std::get<tui::BackgroundColorMsg>(e);
-  return "colour " + std::to_string(c.ok) + " " + std::to_string(c.r) + " " + std::to_string(c.g) +
-         " " + std::to_string(c.b);
+  if (const auto* m = std::get_if<tui::MouseMsg>(&a)) {
+    const auto& n = std::get<tui::MouseMsg>(b);
+    return m->x == n.x && m->y == n.y && m->button == n.button && m->action == n.action &&
+           m->shift == n.shift && m->alt == n.alt && m->ctrl == n.ctrl;
+  }
+  if (const auto* p = std::get_if<tui::PasteMsg>(&a)) {
+    return p->text == std::get<tui::PasteMsg>(b).text;
+  }
+  const auto& c = std::get<tui::BackgroundColorMsg>(a);
+  const auto& d = std::get<tui::BackgroundColorMsg>(b);
+  return c.ok == d.ok && c.r == d.r && c.g == d.g && c.b == d.b;
 }
 
 }  // namespace
@@ -52,7 +59,11 @@
   const std::size_t chunk = data[0] % 8 + 1;
   const std::string_view bytes = fuzz::AsText(data + 1, size - 1);
 
-  const std::vector<InputEvent> whole = decode(bytes, bytes.size() + 1);
+  // Kept between inputs for their capacity only; decode() clears them.
+  static std::vector<InputEvent> whole;
+  static std::vector<InputEvent> chunked;
+
+  decode(bytes, bytes.size() + 1, whole);
   for (const InputEvent& e : whole) {
     if (const auto* k = std::get_if<tui::KeyMsg>(&e)) {
       FUZZ_CHECK(!k->text.empty());
@@ -63,10 +74,10 @@
     }
   }
 
-  const std::vector<InputEvent> chunked = decode(bytes, chunk);
+  decode(bytes, chunk, chunked);
   FUZZ_CHECK(whole.size() == chunked.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    FUZZ_CHECK(describe(whole[i]) == describe(chunked[i]));
+    FUZZ_CHECK(same(whole[i], chunked[i]));
   }
   return 0;
 }
